When the chip figures move, the test output does not give the replacement in the form it is published in. Whoever updates the figures has to assemble the `kPublished` entry or the README's footprint row by hand, thousands separators included, and a digit is easily mistyped.

After a successful measurement, print the measured cycles and stack as a `kPublished` entry, and each size's measured footprint as a README table row, ready to paste. Print no entry when the synthetic font's run failed before it was measured. The limits stay as they are, and the printed forms need a test that runs without the AVR tools.

`ExpectWithinPublished` compares two measured numbers with their published counterparts, and its failure messages carry only the face and the pixel size. GoogleTest adds the compared values, but as plain integers, one failure per figure. The entry that has to change has another form, such as `{"Nazli", 24, 101'000, 372},`. Going from one to the other is manual work, and the test already holds every value the entry needs.

The checks are also one-sided, because both are `EXPECT_LE` against 105 % of the published value. If the code gets faster or uses less stack, they pass and `ExpectWithinPublished` says nothing, although that is a figure a maintainer would like to publish. So I want the entry printed on every successful measurement, not only inside a failure message.

The footprint test has the same gap in a different format. It compares the table size exactly, allows the two program sizes 5 % either way, and prints each program size on its own line. The README wants all three on one row, with commas in the thousands and the word bytes after each figure. The table size is not printed by that test at all when it matches, so a person refreshing the row has to look for it elsewhere.

Both forms need thousands separators, an apostrophe in the C++ table and a comma in the README, so one helper, `Grouped`, takes the separator as a parameter. I considered `QLocale`, but its output depends on locale data and its group separator is not something I want a source table to rest on. Inserting a character every three digits from the right is a short loop with an obvious result.

`PublishedEntry` then builds the initializer text from the face and size of the `Published` being checked and the cycles and stack from `ChipFigures`. `ExpectWithinPublished` is the right place to print it, since that is where the two meet. I leave the measured numbers exact and do not round them. The present entries look rounded, but how far to round is the maintainer's choice, and an exact figure leaves that choice open.

Take a run of Nazli at 24 px that measures 103,250 cycles and 372 bytes of stack. The cycle limit is 101,000 * 105 / 100, which is 106,050, so both checks pass, and at present `ExpectWithinPublished` prints nothing. With the new code the output also has `as kPublished has it: {"Nazli", 24, 103'250, 372},`. At 107,000 cycles the check fails exactly as it does now, and the line with `107'000` is there to paste.

Printing there brings one trap. `ChipFigures` starts with cycles and stack at -1, and the synthetic font's test calls `ExpectWithinPublished` whenever the test is not skipped. If a fatal assertion ends `DrawOnChipAndHost` early, control still returns to the test body, and the figures are probably still -1. Today that is harmless, since -1 is below any limit and the test has failed anyway. With the new line it would offer `{"synthetic", 16, -1, -1},` as something to publish. The condition therefore also asks `Test::HasFatalFailure()`. No useful check is lost, because comparing -1 with an upper limit proves nothing.

On the README side, the row's format currently exists only as a regular expression inside `ReadmeFootprint`. If I wrote a row somewhere else, the two descriptions could drift apart, and a pasted row might then no longer be recognised by the test that asked for it. I move the matching into `ReadRow`, which fills a `FootprintRow` and returns whether the line is a row of figures, and I put `WriteRow` directly beside it. The expression itself is unchanged, and `ReadmeFootprint` still accepts a row only while `inTable` is true, so it finds the same rows as before.

`ReadRow` returns a bool with an output parameter. `std::optional` would read a little better, but it needs C++17, and nothing in these lines tells me that the build uses it. A static expression inside the function also means that the pattern is compiled once, not again for every line of the README.

In the footprint test, a `FootprintRow` named `measured` collects the values as they arrive: the tables from the header writer's output, then `program` and `programLto` from the two builds. The exact comparison of the tables stays where it is, ahead of the builds, so a failed build does not hide a table mismatch. The row is printed after the inner loop, once both program sizes are known. If a build or the size tool fails, the fatal assertion returns first and no half-filled row appears.

For example, suppose a 16 px font measures 12,345 bytes of tables, 23,456 bytes of program and 21,000 with `-flto`. Now the two program sizes come out on separate lines as `23456` and `21000`, and the table size appears only if it differs from the README. With the change, those lines remain and are followed by `as the README has it: | 16 px | 12,345 bytes | 23,456 bytes | 21,000 bytes |`. That is the shape `ReadRow` accepts.

I do not want the tests to write the README themselves, under an environment variable or otherwise. The comparison is there so that someone notices a changed footprint, and a test that updates its own expectation makes it easy not to notice. Printing the replacement removes the copying errors and leaves the decision with a person.

The formatting deserves a test of its own, because it would otherwise run only where the AVR tools and the font are installed. The new test calls just the formatting and reading functions, so it needs neither. It pins `Grouped` where grouping can go wrong: 0 and 999 get no separator, 1,000 gets the first one, and 1,234,567 gets two. It also pins the text of one complete entry, with a four-digit stack so that both of its figures are grouped.

For the README, the test checks the text of one written row, then sends two rows through `WriteRow` and `ReadRow` and compares all four fields. The round trip is the property that matters most, since it says that a pasted row will be read as the figures that were measured. Finally, a table's separator line and a row with too few columns must be refused, which guards the pattern against being loosened later.

@@ -45,7 +45,25 @@
     {"Nazli", 24, 101'000, 372},
 };
 
+// A figure with its thousands set apart, as it is published: 72'600 in kPublished, 72,600 in the
+// README.
+QString Grouped(long figure, QChar separator) {
+    QString digits = QString::number(figure);
+    for (auto at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, separator);
+    return digits;
+}
+
+// What was measured, written as an entry of kPublished: ready to take the published one's place.
+QString PublishedEntry(const Published& published, const ChipFigures& figures) {
+    return QString("{\"%1\", %2, %3, %4},")
+        .arg(QString(published.face))
+        .arg(published.px)
+        .arg(Grouped(figures.cycles, '\''), Grouped(figures.stack, '\''));
+}
+
 void ExpectWithinPublished(const ChipFigures& figures, const Published& published) {
+    std::printf("as kPublished has it: %s\n", PublishedEntry(published, figures).toUtf8().constData());
     EXPECT_LE(figures.cycles, published.cycles * 105 / 100) << published.face << " " << published.px << " px";
     EXPECT_LE(figures.stack, published.stack * 105 / 100) << published.face << " " << published.px << " px";
 }
@@ -90,7 +108,8 @@
     ASSERT_EQ(written.code, 0);
     ChipFigures figures;
     DrawOnChipAndHost(dir.filePath("font.h"), figures);
-    if (!Test::IsSkipped())
+    // after a fatal failure there are no figures to compare or to print
+    if (!Test::IsSkipped() && !Test::HasFatalFailure())
         ExpectWithinPublished(figures, kPublished[0]);
 }
 
@@ -168,27 +187,46 @@
     return QString(text).remove(',').toLong();
 }
 
+// Reads a line of the table; false when it is not a row of figures.
+bool ReadRow(const QString& line, FootprintRow& row) {
+    static const QRegularExpression figures(
+        "^\\| (\\d+) px \\| ([\\d,]+) bytes \\| ([\\d,]+) bytes \\| ([\\d,]+) bytes \\|$");
+    const QRegularExpressionMatch m = figures.match(line);
+    if (!m.hasMatch())
+        return false;
+    row.px = m.captured(1).toInt();
+    row.tables = Number(m.captured(2));
+    row.program = Number(m.captured(3));
+    row.programLto = Number(m.captured(4));
+    return true;
+}
+
+// The row as the README writes it; ReadRow reads it back.
+QString WriteRow(const FootprintRow& row) {
+    return QString("| %1 px | %2 bytes | %3 bytes | %4 bytes |")
+        .arg(row.px)
+        .arg(Grouped(row.tables, ','), Grouped(row.program, ','), Grouped(row.programLto, ','));
+}
+
 std::vector<FootprintRow> ReadmeFootprint() {
     QFile readme(README_FILE);
     if (!readme.open(QIODevice::ReadOnly))
         return {};
     const QStringList lines = QString::fromUtf8(readme.readAll()).split('\n');
-    const QRegularExpression row(
-        "^\\| (\\d+) px \\| ([\\d,]+) bytes \\| ([\\d,]+) bytes \\| ([\\d,]+) bytes \\|$");
     std::vector<FootprintRow> rows;
     bool inTable = false;
     for (const QString& line : lines) {
         inTable = line.startsWith("| Nazli | tables | program") || (inTable && line.startsWith('|'));
-        const QRegularExpressionMatch m = row.match(line);
-        if (inTable && m.hasMatch())
-            rows.push_back(
-                {m.captured(1).toInt(), Number(m.captured(2)), Number(m.captured(3)), Number(m.captured(4))});
+        FootprintRow row;
+        if (inTable && ReadRow(line, row))
+            rows.push_back(row);
     }
     return rows;
 }
 
 // The README's table of footprints is what the build measures: the tables to the byte, the
 // programs (tests/glyfora/firmware/footprint.c, avr-size's text and data) within 5 % either way.
+// What was measured is printed as the README's row, ready to paste.
 TEST(FirmwareChip, FootprintAsTheReadmeTells) {
     if (!Found(AVR_GCC) || !Found(AVR_SIZE))
         GTEST_SKIP() << "avr-gcc is not installed (scripts/setup.sh installs gcc-avr, avr-libc)";
@@ -204,7 +242,10 @@
         const QRegularExpressionMatch tables =
             QRegularExpression("(\\d+) bytes of tables").match(written.out);
         ASSERT_TRUE(tables.hasMatch()) << written.out.toStdString();
-        EXPECT_EQ(tables.captured(1).toLong(), published.tables) << published.px << " px";
+        FootprintRow measured;
+        measured.px = published.px;
+        measured.tables = tables.captured(1).toLong();
+        EXPECT_EQ(measured.tables, published.tables) << published.px << " px";
         for (const bool lto : {false, true}) {
             const QString elf = dir.filePath(QString("footprint%1%2.elf").arg(published.px).arg(lto));
             QStringList arguments = {"-mmcu=atmega328p",
@@ -229,15 +270,48 @@
                 QRegularExpression("\\n\\s*(\\d+)\\s+(\\d+)").match(QString::fromLatin1(size.out));
             ASSERT_TRUE(m.hasMatch()) << size.out.toStdString();
             const long bytes = m.captured(1).toLong() + m.captured(2).toLong();
+            (lto ? measured.programLto : measured.program) = bytes;
             const long expected = lto ? published.programLto : published.program;
             std::printf("Nazli %d px%s: %ld bytes\n", published.px, lto ? " with -flto" : "", bytes);
             EXPECT_LE(bytes, expected * 105 / 100) << published.px << " px" << (lto ? " -flto" : "");
             EXPECT_GE(bytes, expected * 95 / 100) << published.px << " px" << (lto ? " -flto" : "");
         }
+        std::printf("as the README has it: %s\n", WriteRow(measured).toUtf8().constData());
     }
 }
 
 } // namespace
+
+// The measured figures are printed as they are published: an entry of kPublished, and a row of
+// the README's table that reads back as the same figures. This needs no compiler or simulator.
+TEST(FirmwareChip, MeasuredFiguresPrintAsPublished) {
+    EXPECT_EQ(Grouped(0, ',').toStdString(), "0");
+    EXPECT_EQ(Grouped(999, ',').toStdString(), "999");
+    EXPECT_EQ(Grouped(1'000, ',').toStdString(), "1,000");
+    EXPECT_EQ(Grouped(1'234'567, '\'').toStdString(), "1'234'567");
+
+    const Published published = {"Nazli", 16, 71'000, 372};
+    ChipFigures figures;
+    figures.cycles = 71'234;
+    figures.stack = 1'005;
+    EXPECT_EQ(PublishedEntry(published, figures).toStdString(), "{\"Nazli\", 16, 71'234, 1'005},");
+
+    const std::vector<FootprintRow> rows = {{12, 987, 1'000, 999}, {16, 12'345, 23'456, 1'234'567}};
+    EXPECT_EQ(WriteRow(rows[1]).toStdString(),
+              "| 16 px | 12,345 bytes | 23,456 bytes | 1,234,567 bytes |");
+    for (const FootprintRow& row : rows) {
+        const QString written = WriteRow(row);
+        FootprintRow read;
+        ASSERT_TRUE(ReadRow(written, read)) << written.toStdString();
+        EXPECT_EQ(read.px, row.px);
+        EXPECT_EQ(read.tables, row.tables);
+        EXPECT_EQ(read.program, row.program);
+        EXPECT_EQ(read.programLto, row.programLto);
+    }
+    FootprintRow none;
+    EXPECT_FALSE(ReadRow("| --- | --- | --- | --- |", none));
+    EXPECT_FALSE(ReadRow("| 16 px | 12,345 bytes |", none));
+}
 
 // Lines drawn at the ends of a 16-bit int (-32,768, 32,767 and near them) on the chip, where
 // int is 16 bits: every pixel given stands by the line, none wrapped round to the other end
